The jingles with a room behind them can only choose how long that room rings and how loud it is. The whole mix goes into it at once, so in missionCompleted the timpani-like boom feeds the reverb along with the brass and blurs the landing, and in unlockPlayer the longest and loudest of these rooms starts right on top of the notes. Let a jingle keep low frequencies out of its room and hold the room back briefly. Use both for missionCompleted and the short delay for unlockPlayer. moneySplash must sound exactly as it does now.

addRoom takes a decay and a wet level, and for each sample it adds wet * room.process(x) to x in place. The reverb therefore hears the complete mix, from the first frame, with no way to shape what goes in. That is fine for moneySplash, which only mixes short fmBell chimes before the room. It is less fine for the two bigger jingles, which pass different numbers to the same two parameters and get the same treatment.

The clearest case is missionCompleted. On the landing it mixes a kickDrum that sweeps from 110 Hz to 55 Hz at gain 0.35, then a bell, and then it calls addRoom with a decay of 1.0 and a wet level of 0.3. The boom should be a single weighty hit, but the room sustains it as a low rumble under the chord. Lowering the wet level would also take the bloom off the brass and the bell. Mixing the kick after addRoom would keep it dry, but that solves one layer of one jingle by ordering alone, and it removes the boom from the room entirely. A high-pass on what enters the room is gentler, and it leaves the dry signal as it is.

The second gap is timing. unlockPlayer has the longest decay, 1.4, and the highest wet level, 0.35, of the three calls. The room answers as soon as the reverb's own delay lines allow, so it fills in right behind each strike. A short pre-delay leaves the attack a little space and keeps the same amount of room. Reverb has no parameter for this, and its spread argument is meant to decorrelate a left/right pair, so the delay belongs in addRoom.

Four bare doubles in a row would be easy to swap by accident, so I gather the settings in a small struct, Room, and call it with designated initialisers, the style BellTone already uses. decay and wet have no defaults, because every jingle chooses them. preDelay and lowCut default to 0.0, which means off. The damping of 0.45 stays fixed inside addRoom, since nothing here needs it to vary.

The loop needs some care once there is a delay. With a gap, reading the delayed input from s itself would pick up samples that already contain the room and feed them back in as an echo. I therefore copy s into send first, filter only that copy, and let the loop read send[i - gap] while it writes s[i]. Starting at i = gap avoids an unsigned underflow, and a gap longer than the signal simply means that the loop does not run. The filter is skipped when lowCut is 0.0, because a high-pass tuned to zero hertz is a degenerate case that I would rather not depend on.

For missionCompleted I choose a cut of 200 Hz. With the default q of 0.7071, a second-order high-pass passes about 0.29 of a 110 Hz component and about 0.08 of a 55 Hz one. Today the start of the kick enters the wet path at 0.35 * 0.3 = 0.105, before the reverb's own gain; with the cut it enters at about 0.03. The 392 Hz of MIDI note 67 would still pass at about 0.97, so the chord should keep its bloom.

For the delay, take a click at frame 0 of a signal. At present reverb.process receives it while frame 0 is being computed. With preDelay at 0.02 it receives it at frame 882, and with the 0.03 that I give unlockPlayer it receives it at frame 1323. The clip keeps its length, because s is never resized, and the later tail still passes through fadeTail, so it fades inside the clip as before. The exporter normalises peaks, so the overall level of these two jingles may shift very slightly once the wet part changes.

moneySplash leaves both new settings at their defaults. Its send is then an unfiltered copy and its gap is zero, so each sample goes through the same arithmetic as before. A test should pin that down by comparing its samples with the present ones. For the other two, it is worth checking that the frame count is unchanged and that the clips still end on silence; the exact cut and delay values are a matter of listening.

@@ -12,10 +12,26 @@
 
 using Kind = Biquad::Kind;
 
-// A short room behind the jingles, so they bloom instead of stopping dead.
-void addRoom(Signal& s, double decaySeconds, double wet) {
-    Reverb room(decaySeconds, 0.45);
-    for (float& x : s) x = static_cast<float>(x + wet * room.process(x));
+// The room behind one jingle. The pre-delay and the low cut are off unless asked for.
+struct Room {
+    double decay;          // seconds the tail takes to die away
+    double wet;            // level of the room against the dry signal
+    double preDelay = 0.0; // seconds the room is held back, so attacks stay clear of it
+    double lowCut = 0.0;   // Hz; lows under this are kept out of the room, 0 sends everything
+};
+
+// A short room behind the jingles, so they bloom instead of stopping dead. Only what feeds the
+// room is delayed and filtered; the dry signal passes through untouched.
+void addRoom(Signal& s, const Room& room) {
+    // A copy, because with a pre-delay the loop reads behind the samples it has already written.
+    Signal send = s;
+    if (room.lowCut > 0.0) filter(send, Kind::HighPass, room.lowCut);
+
+    Reverb reverb(room.decay, 0.45);
+    const std::size_t gap = toFrames(room.preDelay);
+    for (std::size_t i = gap; i < s.size(); ++i) {
+        s[i] = static_cast<float>(s[i] + room.wet * reverb.process(send[i - gap]));
+    }
 }
 
 // Lets a reverb tail die away inside the clip instead of being cut.
@@ -131,7 +147,7 @@
         const double gain = (1.0 - 0.45 * spread) * rng.range(0.7, 1.0);
         mix(s, fmBell(midiToHz(note), 0.25, chime), toFrames(when), gain);
     }
-    addRoom(s, 0.9, 0.25);
+    addRoom(s, {.decay = 0.9, .wet = 0.25});
     fadeTail(s, 0.12);
     return mono(std::move(s));
 }
@@ -208,7 +224,14 @@
     const std::size_t landing = toFrames(0.56);
     mix(s, kickDrum(0.45, 110.0, 55.0), landing, 0.35);
     mix(s, fmBell(midiToHz(96), 0.6, BellTone{.index = 1.2, .decay = 0.25}), landing, 0.18);
-    addRoom(s, 1.0, 0.3);
+    // The boom stays mostly dry: a room ringing at 55-110 Hz would only blur the landing.
+    const Room hall{
+        .decay = 1.0,
+        .wet = 0.3,
+        .preDelay = 0.02,
+        .lowCut = 200.0,
+    };
+    addRoom(s, hall);
     fadeTail(s, 0.15);
     return mono(std::move(s));
 }
@@ -236,7 +259,13 @@
         const int note = kGlitter[rng.next() % kGlitter.size()];
         mix(s, fmBell(midiToHz(note), 0.15, twinkle), toFrames(when), 0.12 * rng.range(0.5, 1.0));
     }
-    addRoom(s, 1.4, 0.35);
+    // The longest, loudest room of the set, so it waits a moment and lets each strike speak.
+    const Room hall{
+        .decay = 1.4,
+        .wet = 0.35,
+        .preDelay = 0.03,
+    };
+    addRoom(s, hall);
     fadeTail(s, 0.25);
     return mono(std::move(s));
 }
